In the gag wall cell, `setMessageInfoDict` works out the picture area while it updates the views. The choice between no pictures, the no-picture sign and the picture grid is spread over three branches. These branches also advance the running `y`, and the sign only disappears because it is hidden beforehand. That makes the spacing hard to check and a new state easy to get wrong. Separate deciding what the area shows, and where the next part starts, from applying it to the views. Frames, visibility and positions must come out exactly as they do today.

The picture area of a post has three states. If `img` is empty, nothing is shown there. If `img` is set and the `notImage` default is on, the small sign stands in for the pictures. Otherwise the grid is filled from `imgArray` and shown. Today one if-chain chooses the state, sets frames, toggles visibility and moves `y` down for the next part, all interleaved.

The weak spot is visibility. `notImageView` is hidden near the top of the method, well before the chain, and only the sign branch shows it again. `customPhotoCollectionView` has no such starting value, so each of the three branches has to set it. The two views therefore follow different conventions, and cells are reused for other posts. Someone adding a fourth state could easily forget the grid's call and leave the previous post's grid on screen.

I want a single function that takes the post and the top of the area, and returns the state, the frame and the top of the bar. It touches no view. The method then applies that answer, and each view's visibility becomes one comparison with the state. The early hide of the sign is no longer needed, because every call now sets both views from the state. The function and its small result type can live in an unnamed namespace in this source file, since they need no cell members. The class declaration stays as it is.

I considered merely moving the three branches into a private method. That would need a new declaration in the class, and it would keep the arithmetic and the view calls tangled together. I also considered including the text in the same calculation, but its height and the 55 added to it are already a plain expression right before the picture area. The trouble is in what follows, so `y` remains the input and the new function starts from it.

The arithmetic has to survive exactly, including its rounding. The sign adds 21 points in whole numbers. The grid case adds the picture height and 5 in double precision, converts the sum to float and then drops the fraction. The float step looks redundant, but it can round a sum just below a whole number up to that number, so removing it could move the bar by a point. I keep both conversions in the same order. Row heights are probably cached elsewhere with matching rules, which is another reason not to tidy them here.

Take a text height of 31.2, which gives a `y` of 86. With `img` empty, `Y` is 86 now and will be 86 afterwards, with both views hidden. With `img` set and `notImage` on, the sign sits at 60, 86 with a size of 20.5 by 16, and `Y` is 107 both ways. With `notImage` off and an `imgHieght` of 99, the grid starts at 86 and `Y` is 190 both ways.

Some details of the order matter. The `notImage` default should still be read only when the post has pictures, so the emptiness check comes first. `getImgWithArray` should still run only for the grid, and before the grid is made visible. The grid's frame will now be set just before it is shown instead of just after. Both happen within the same call, so I expect no visible difference. A hidden view keeps its old frame, as it does today.

A test should set one cell to a post with pictures while `notImage` is on, then to a post without pictures, then to one with pictures while `notImage` is off. After each step it should check the hidden state of both views and the frame of the one that is shown. The three `Y` values above are worth pinning through whatever is placed from `Y`. A fractional picture height such as 98.5 belongs there too: 86 plus 98.5 plus 5 is 189.5, so the next part starts at 189.

@@ -9,13 +9,38 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// What stands between a post's text and its bar: the no-picture sign, the picture grid or nothing.
+struct PicturePart {
+  enum class Kind { None, Sign, Grid };
+  Kind kind;
+  ui::Rect frame;  // of the sign or the grid; empty for None
+  int64_t barTop;
+};
+
+PicturePart picturePartOf(const base::Json& post, int64_t top) {
+  using Kind = PicturePart::Kind;
+  const double y = static_cast<double>(top);
+  if (GameCommon::isEmtity(GameCommon::fieldText(post, "img"))) return {Kind::None, {}, top};
+  if (base::UserDefaults::standard().boolForKey("notImage")) {
+    // The sign's 16 points and a gap of 5.
+    return {Kind::Sign, ui::Rect::make(60, y, 20.5, 16), top + 21};
+  }
+  const double height = GameCommon::fieldNumber(post, "imgHieght");
+  // With the top at 86 and pictures 99 points high, the bar starts at 86 + 99 + 5 = 190.
+  return {Kind::Grid, ui::Rect::make(10, y, GameCommon::fieldNumber(post, "imgWidth"), height),
+          static_cast<int64_t>(static_cast<float>(y + height + 5))};
+}
+
+}  // namespace
+
 // rowNumber has to be set before the call, because the tag is made from it: row 0 gets tag 100.
 // Parts that depend on the post are shown or hidden again each time, as the cell may have held
 // another post.
 void GagWallCell::setMessageInfoDict(const base::Json& post) {
   GagWallBaseCell::setMessageInfoDict(post);
   const double W = ui::Screen::main().size().width;
-  notImageView->setHidden(true);
   commentCount = static_cast<int64_t>(GameCommon::fieldNumber(post, "commentNum"));
   setTag(rowNumber + kTagBase);
   EmoticonText::setText(*titleLabel, GameCommon::fieldText(post, "msg"));
@@ -25,24 +50,16 @@
   // The text starts at 50 and gets 5 points below it, and the fraction is dropped: a height of
   // 31.2 gives 86.2 and so 86.
   int64_t y = static_cast<int64_t>(t + 55);
-  if (GameCommon::isEmtity(GameCommon::fieldText(post, "img"))) {
-    customPhotoCollectionView->setHidden(true);
-  } else if (base::UserDefaults::standard().boolForKey("notImage")) {
-    notImageView->setHidden(false);
-    notImageView->setFrame(ui::Rect::make(60, static_cast<double>(y), 20.5, 16));
-    customPhotoCollectionView->setHidden(true);
-    // The sign's 16 points and a gap of 5.
-    y += 21;
-  } else {
+  const PicturePart pictures = picturePartOf(post, y);
+  if (pictures.kind == PicturePart::Kind::Sign) {
+    notImageView->setFrame(pictures.frame);
+  } else if (pictures.kind == PicturePart::Kind::Grid) {
     getImgWithArray(post.contains("imgArray") ? post["imgArray"] : base::Json());
-    customPhotoCollectionView->setHidden(false);
-    const double height = GameCommon::fieldNumber(post, "imgHieght");
-    customPhotoCollectionView->setFrame(
-        ui::Rect::make(10, static_cast<double>(y), GameCommon::fieldNumber(post, "imgWidth"), height));
-    // With y at 86 and pictures 99 points high, the next part starts at 86 + 99 + 5 = 190.
-    y = static_cast<int64_t>(static_cast<float>(static_cast<double>(y) + height + 5));
+    customPhotoCollectionView->setFrame(pictures.frame);
   }
-  const double Y = static_cast<double>(y);
+  notImageView->setHidden(pictures.kind != PicturePart::Kind::Sign);
+  customPhotoCollectionView->setHidden(pictures.kind != PicturePart::Kind::Grid);
+  const double Y = static_cast<double>(pictures.barTop);
   // A ready-made time text in the post wins over one worked out from its creation date.
   const std::string time = post.is_object() && post.contains("MessageTime")
                                ? GameCommon::fieldText(post, "MessageTime")
